When the FlatMap tests that compare against a reference container fail, the output rarely says where. The random runs report two mismatched values without the step, the operation or the key, and a size mismatch gives two counts without saying which keys differ. A bad bulk erase surfaces only later. Some single-value checks read through a null pointer when the entry is missing, so the test program can crash with no message. Failures should identify the run, phase, step and key concerned, in terms that repeat between runs, while everything checked today stays checked.

The weakness here lies in what a failure tells me, not in what is tested. In matchReference the loop runs 12 * keys.size() + 200 steps, and each step draws a key and an action. The insert, findOrInsert and erase checks are bare EXPECT_EQ calls. When one fails, googletest prints the two sides and the source line, but not the step, and not which key was drawn. The source line identifies the operation only if I open the file.

The pool makes this worse. The same template runs for several pools, and nothing in a message says which pool or seed was in use. With a pool of 4 keys there are 248 steps, and with 5000 keys there are 60200. Finding the bad step means adding print statements and running again, and that is the work a randomised test should save.

The eraseIf branch checks nothing at all at its own step. If the scan keeps an entry it should drop, or drops one it should keep, the first sign is a later insert or erase on that key, or expectSame after the loop. By then the message points at an innocent operation. Comparing size() on both sides at the end of each step closes most of that distance, because a wrong number of erased entries shows immediately.

I make that per-step comparison an ASSERT_EQ. Once the two maps hold different numbers of entries, later steps mostly repeat the same fault, and the first divergence is the useful one. The assertion returns from matchReference only, so the rest of that pool's phases are skipped. The existing checks stay as EXPECT and still run in each step reached. A difference in a value alone does not change the size, so it is still left to the findOrInsert check and to expectSame.

expectSame has its own gap. Its first line asserts equal sizes and returns when they differ, before looking at any key. So in the case where I most want names, I get two numbers. I want that failure to list the keys held by one side only, with a limit of eight so that a broken table with thousands of entries stays readable, and then the total. A total of 0 is informative too: it says that the lookups agree and that the count itself, or a duplicated entry, is suspect.

Keys need a stable name. For PtrMap the key is an address, which can change from one run to the next, so printing it alone does not help to compare two runs. The place in the keys vector does repeat, since the pool is built in order and the seed is fixed. I therefore print the place first and the key after it, and loop by index where the code now loops by key. The step loop keeps the same draws in the same order: the index comes from the same random() % keys.size() expression.

Take a concrete case. Suppose that in the pool of 4, erase wrongly returns false at step 37 for the third object. Today the message shows false against true for map.erase(key) and the reference expression, and nothing more. With the new wording it also reads "erase at step 37 of 248, drawn key #2" followed by the address, under a trace saying "pool of 4 keys, seed 4". That is enough to set a conditional breakpoint directly.

The second case is the null read. In the refill test, 5999 is expected after filling 1000 entries from 5000. The check is written as EXPECT_EQ(*map.find(5999), 5999), and find returns null for an absent key. If the entry were lost, the dereference would be undefined behaviour, most likely a crash that takes the remaining tests with it. The same form appears for key 127, for &a, and for keys[0] at the end of matchReference.

For those four I prefer a small predicate that returns testing::AssertionResult. It reports "nothing is stored under 5999 in a map of 1000 entries" when the lookup fails, and the held value against the wanted one when the value is wrong. The alternative is an ASSERT_NE on the pointer before each check. That avoids the crash, but it needs a local variable in each place, stops the test and still does not name the key.

For context in the loop I considered a SCOPED_TRACE per step, but it formats its text even when everything passes, up to 60200 times for the largest pool. A message streamed into an assertion is evaluated only when the assertion fails. So the step description is a lambda called after <<, and SCOPED_TRACE is kept for the two outer levels: once per matchReference call and once per expectSame call. The operation name is set inside each branch, so the action thresholds are not repeated in a second table that could drift.

expectSame runs four times in matchReference: after the random steps, after reserve, after swap and after reinsertion. Failures inside it all carry the same source lines, so the caller has to say which phase it is. I pass that as a short text argument. The helper lives in an anonymous namespace, so changing its signature affects this file alone.

The reinsertion loop throws away both results, other.insert and reference.emplace. I compare them, so that a refused insertion is named there and not only by the final size. This holds for the present map: insert returns false when the key is present, just as emplace reports through second. If a pool contains the same key twice, both sides refuse the second one and keep the first value, so the comparison still agrees. The erase loop above it behaves likewise, with false on both sides for the repeat.

In the multimap test the comparison of values already says the key and the step, but the eraseFirstWith check and the size check beside it do not. I give both the same kind of detail, including the drawn value, since the value decides which of several entries under one key should go. Those expressions stay exactly as they are and gain only a message.

No production code is involved, and a passing run should print what it prints now. The one new include is the string header, for the helpers' return type. The things to pin down are the added comparisons themselves: equal sizes after each random step, and equal results for each reinsertion. The message wording needs no test of its own, but it is worth breaking eraseIf locally once to check that the output reads well.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,19 +19,64 @@
 using IntMap = Vo::FlatMap<std::int64_t, int, std::numeric_limits<std::int64_t>::min()>;
 using PtrMap = Vo::PtrMap<const int *, int>;
 
-// Every entry of the reference map is found with its value, and nothing else is.
+// Names a key in a failure message: first its place in the pool, which is the same in every run,
+// then the key itself, which for a pointer is not.
+template <class K> std::string keyName(const std::vector<K> &keys, std::size_t place) {
+    return (testing::Message() << "key #" << place << " (" << keys[place] << ")").GetString();
+}
+
+// For the message of a size mismatch: the keys of the pool that only one side holds, the first
+// eight by name and then how many there are. None at all means that the count itself is off.
 template <class Map, class K>
-void expectSame(const Map &map, const std::map<K, int> &reference, const std::vector<K> &keys) {
-    ASSERT_EQ(map.size(), reference.size());
-    for (const K &key : keys) {
-        const auto expected = reference.find(key);
-        const int *found = map.find(key);
-        EXPECT_EQ(map.contains(key), expected != reference.end());
+std::string keysInOneOnly(const Map &map, const std::map<K, int> &reference,
+                          const std::vector<K> &keys) {
+    testing::Message text;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool held = map.contains(keys[i]);
+        if (held == (reference.count(keys[i]) == 1)) {
+            continue;
+        }
+        if (++differing <= 8) {
+            text << "\n  " << keyName(keys, i)
+                 << (held ? " is only in the map" : " is only in the reference");
+        }
+    }
+    text << "\n  " << differing << " of " << keys.size() << " places in the pool differ";
+    return text.GetString();
+}
+
+// Whether map holds value under key. A missing entry is a failure with a message, where
+// `*map.find(key)` would read through null.
+template <class Map, class K>
+testing::AssertionResult holds(const Map &map, K key, int value) {
+    const int *found = map.find(key);
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "nothing is stored under " << key << " in a map of "
+                                           << map.size() << " entries";
+    }
+    if (*found != value) {
+        return testing::AssertionFailure() << key << " holds " << *found << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every entry of the reference map is found with its value, and nothing else is. `when` tells
+// the failures of one call from those of another.
+template <class Map, class K>
+void expectSame(const Map &map, const std::map<K, int> &reference, const std::vector<K> &keys,
+                const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(map.size(), reference.size()) << keysInOneOnly(map, reference, keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto expected = reference.find(keys[i]);
+        const int *found = map.find(keys[i]);
+        EXPECT_EQ(map.contains(keys[i]), expected != reference.end()) << keyName(keys, i);
         if (expected == reference.end()) {
-            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(found, nullptr) << keyName(keys, i) << " holds " << *found;
         } else {
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(*found, expected->second);
+            ASSERT_NE(found, nullptr) << keyName(keys, i) << " should hold " << expected->second;
+            EXPECT_EQ(*found, expected->second) << keyName(keys, i);
         }
     }
 }
@@ -39,52 +85,68 @@
 // growth, reserve, erase-then-reinsert, swap and clear. Pools of adjacent keys make long probe
 // runs that wrap around the table.
 template <class Map, class K> void matchReference(const std::vector<K> &keys, unsigned seed) {
+    SCOPED_TRACE(testing::Message() << "pool of " << keys.size() << " keys, seed " << seed);
     const std::size_t steps = 12 * keys.size() + 200;
     Map map;
     std::map<K, int> reference;
     std::mt19937 random(seed);
     for (std::size_t step = 0; step < steps; ++step) {
-        const K key = keys[random() % keys.size()];
+        const std::size_t drawn = random() % keys.size();
+        const K key = keys[drawn];
         const int value = static_cast<int>(step);
         const unsigned action = random() % 50;
+        const char *operation = "insert";
+        const auto where = [&] { // called by a failing check only, so passing steps format nothing
+            return (testing::Message() << operation << " at step " << step << " of " << steps
+                                       << ", drawn " << keyName(keys, drawn))
+                .GetString();
+        };
         if (action < 20) {
-            EXPECT_EQ(map.insert(key, value), reference.emplace(key, value).second);
+            EXPECT_EQ(map.insert(key, value), reference.emplace(key, value).second) << where();
         } else if (action < 32) { // made at 0 when absent, then counted up in place
+            operation = "findOrInsert";
             int &held = map.findOrInsert(key);
             int &expected = reference.try_emplace(key, 0).first->second;
-            EXPECT_EQ(held, expected);
+            EXPECT_EQ(held, expected) << where();
             held += value;
             expected += value;
         } else if (action < 49) {
-            EXPECT_EQ(map.erase(key), reference.erase(key) == 1);
+            operation = "erase";
+            EXPECT_EQ(map.erase(key), reference.erase(key) == 1) << where();
         } else { // drop the entries whose value is odd, as a scan that erases while it goes
+            operation = "eraseIf";
             map.eraseIf([&](K candidate) { return *map.find(candidate) % 2 != 0; });
             for (auto it = reference.begin(); it != reference.end();) {
                 it = it->second % 2 != 0 ? reference.erase(it) : std::next(it);
             }
         }
-    }
-    expectSame(map, reference, keys);
+        // Stops at the step that made the maps differ, not at a later one that trips over it.
+        ASSERT_EQ(map.size(), reference.size()) << where() << keysInOneOnly(map, reference, keys);
+    }
+    expectSame(map, reference, keys, "after the random steps");
     map.reserve(4 * keys.size());
-    expectSame(map, reference, keys);
+    expectSame(map, reference, keys, "after reserve");
     Map other;
     other.swap(map);
-    EXPECT_TRUE(map.empty());
-    expectSame(other, reference, keys);
-    for (const K &key : keys) { // erase everything, then reinsert into the emptied cells
-        EXPECT_EQ(other.erase(key), reference.erase(key) == 1);
-    }
-    EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(map.empty()) << map.size() << " entries left after swap";
+    expectSame(other, reference, keys, "after swap");
+    for (std::size_t i = 0; i < keys.size(); ++i) { // erase everything, then reinsert into the
+                                                    // emptied cells
+        EXPECT_EQ(other.erase(keys[i]), reference.erase(keys[i]) == 1)
+            << "erasing everything, " << keyName(keys, i);
+    }
+    EXPECT_TRUE(other.empty()) << other.size() << " entries left after erasing everything";
     for (std::size_t i = 0; i < keys.size(); i += 2) {
-        other.insert(keys[i], -static_cast<int>(i));
-        reference.emplace(keys[i], -static_cast<int>(i));
-    }
-    expectSame(other, reference, keys);
+        const int value = -static_cast<int>(i);
+        EXPECT_EQ(other.insert(keys[i], value), reference.emplace(keys[i], value).second)
+            << "reinserting, " << keyName(keys, i);
+    }
+    expectSame(other, reference, keys, "after reinserting into the emptied cells");
     other.clear();
-    EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(other.empty()) << other.size() << " entries left after clear";
     EXPECT_FALSE(other.contains(keys[0]));
     EXPECT_TRUE(other.insert(keys[0], 7));
-    EXPECT_EQ(*other.find(keys[0]), 7);
+    EXPECT_TRUE(holds(other, keys[0], 7));
 }
 
 } // namespace
@@ -134,7 +196,7 @@
     fill(5000, 1000);
     EXPECT_EQ(map.size(), 1000u);
     EXPECT_EQ(map.capacity(), cells);
-    EXPECT_EQ(*map.find(5999), 5999);
+    EXPECT_TRUE(holds(map, 5999, 5999));
     EXPECT_FALSE(map.contains(0));
 
     map.clearFor(0); // emptied: the cells stay for the refill
@@ -150,7 +212,7 @@
     EXPECT_EQ(map.capacity(), 256u);
     fill(0, 128);
     EXPECT_EQ(map.capacity(), 256u);
-    EXPECT_EQ(*map.find(127), 127);
+    EXPECT_TRUE(holds(map, 127, 127));
     map.clearFor(32); // 64 needed, 256 held: kept at exactly four times
     EXPECT_EQ(map.capacity(), 256u);
 }
@@ -162,7 +224,7 @@
     EXPECT_FALSE(map.erase(&a));
     EXPECT_TRUE(map.insert(&a, 1));
     EXPECT_FALSE(map.insert(&a, 2));
-    EXPECT_EQ(*map.find(&a), 1);
+    EXPECT_TRUE(holds(map, &a, 1));
     EXPECT_FALSE(map.insert(nullptr, 3));
     EXPECT_EQ(map.find(nullptr), nullptr);
     EXPECT_FALSE(map.erase(nullptr));
@@ -206,7 +268,8 @@
                 return entry.second == value;
             });
             EXPECT_EQ(map.eraseFirstWith(key, [value](int stored) { return stored == value; }),
-                      held != range.second);
+                      held != range.second)
+                << "erasing value " << value << " of key " << key << " at step " << step;
             if (held != range.second) {
                 reference.erase(held);
             }
@@ -218,7 +281,8 @@
         }
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(valuesOf(key), expected) << "key " << key << " at step " << step;
-        ASSERT_EQ(map.size(), reference.size());
+        ASSERT_EQ(map.size(), reference.size())
+            << "key " << key << ", value " << value << " at step " << step;
     }
     EXPECT_TRUE(map.anyWith(reference.begin()->first, [](int) { return true; }));
     EXPECT_FALSE(map.anyWith(99, [](int) { return true; }));
